The tests of the simulated Tapir inject faults, yet they mostly check one run of the faulted command. They do not pin whether a slow, failing or lying command stays so on its next run, whether another command is spared, or whether clearing the rules restores honest behaviour. A user edit waiting for one command and repeated faults of the JSON interface are equally loosely covered. Tests built on these faults go wrong quietly if a rule ends early or leaks. Please pin the scope and duration of these faults, keeping the checks we have.

The tests touched here inject a fault, run the faulted command and check the answer. That shows that the fault works, but not how far it reaches. A fault also has a scope, meaning the command and item that it meets, and a duration. Anyone who writes a retry test on top of these faults depends on both, so I want them pinned next to the behaviour that they belong to.

The delete test shows the weakness best. It sets FailItem for item 1 of DeleteElements, sends the request once, and then says in a comment that the item fault stays set until it is cleared. A rule that was used up by that single request would pass the same check. With the present lines, one answer with code 7 and the message "locked" is enough. I send the same request twice, so a rule that was spent by its first use would let the second run delete the column and the beam, and both the reply and the model comparison would fail.

I know from the TapirFaults declarations that rules are kept until cleared unless they say "next", and that the rules are stored under the command's name. These are the promises I test. The body of Clear is not something that I take for granted: it probably empties every kind of rule, and the new checks after Clear confirm that for times, item errors and both kinds of lie.

For simulated time, the present check moves a column with a rule of 1500 and reads the stories with the star rule of 10, which gives 1510. That says nothing about a second run. After it, I measure single runs: a move again takes 1500 and GetStories again takes 10. Setting 200 for MoveElements then gives 200, not 1700 and not 1500, because the later time replaces the earlier one. After Clear both commands take 0. I measure each run from its own start, so the result does not depend on whether Clear touches the clock.

The item error test sends two columns with item 1 failing and ends with one element more. It does not separate the item from the command. In the new case I create twice, which leaves two real columns, and then delete those two in one request. The second of them is item 1 of DeleteElements, the very index that CreateColumns refuses. If the rule ignored the command's name, this delete would be refused, and the element count would not return to its starting value.

The same case adds a rule for item 0 with code 8 and the message "worse". The answer must then hold two errors in request order, 8 first and 7 second, and the count must not move. That catches an implementation that keeps a single failure per command. After Clear, the unchanged request must report two ids and add two elements, which shows that nothing in the request itself was at fault.

A command that reports success without the change is the most dangerous fault to get wrong, because its reply looks normal. The present test lets MoveElements and CreateWalls lie together, one run each, so it cannot show that an honest command remains honest. I let only MoveElements lie, twice, and compare the column's stamp after each run. Between the lies and the clearing, CreateWalls must add a wall that is really in the model. After Clear, the move gives the same reply as before, but the stamp must now grow.

The unreported change needs a similar case. I name the beam and a slab for MoveElements, because a second AlsoChange should extend the first and not replace it. Each of two moves must raise both stamps, so I take the stamps anew after every run. GetStories has no rule there and must leave the project stamp and the beam alone. After Clear, a move still raises the project stamp through the column, while the beam and the slab keep theirs.

The user edit is the exception among these rules, since it is meant for the next run only. The present test already shows that a second GetAllElements does not repeat it. What it leaves open is whether another command in between uses the edit up. I put GetStories first and expect the count unchanged, then GetAllElements and expect one element more. I also set two edits for the same command and expect only the later one to run, and finally set an edit again to show that the fault can be reused.

The faults of the JSON interface live in two other places: the host's own plan and the project domain. The plan accepts a number of failing calls and a number of calls to let through first. With two failures after one skipped call, the first request passes, two moves answer the error code, and the next move succeeds. I compare the model after the two failures, because a failed call must have no effect. A check on the code alone would miss a move that was applied and then reported as failed.

An unlimited failure needs its own check, together with the fact that clearing Tapir's rules does not clear the host's plan. It is easy to clear the wrong object and be puzzled by a call that goes on failing. I clear Tapir's faults first and expect the code to stay, then clear the plan for this call and expect 0. A throw that is set for two calls must throw twice and then let the third call through.

Several cases need the same requests and readings, so I put them into the fixture: the two-column request, the wall request, an edit that adds an object, the id that a create command reports, an element's stamp and the time that one run takes. The existing tests use the shared requests, the id reader and the edit too. Their JSON text and the edit's steps stay the same, so their checks keep their meaning. The fixture's comment promises a single ready request, so it has to be reworded.

I considered one large test that sets every fault at once and clears them together. It would be shorter, but a failure would not say which kind of rule leaked, and the lies would blur the counts that the other rules depend on. Separate cases, each close to the test of the same fault, keep a failure readable. Where a loop repeats a run, the run number is part of the failure message for the same reason.

I also stay away from details that the declarations do not settle, such as whether a lying command leaves an undo entry, or whether a second FailItem for the same item replaces the first one. Pinning a guess would turn an accident into a contract. Only the tests change here, so each new check has to hold for the simulated host as it stands, and each rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The simulated Tapir's behaviour around the commands: its version (switchable, absent),
 // refused requests, a blocked command answered as Tapir answers it, per-item errors, and
-// the faults tests inject (time, failed items, lies, a user edit while a command runs).
+// the faults tests inject (time, failed items, lies, a user edit while a command runs), with
+// the commands each fault meets and how long it lasts.
 
 #include "TapirTestSupport.h"
 
@@ -9,10 +10,41 @@
 
 namespace {
 
-// Adds a ready request to the sample house fixture, for the tests that need some valid change and
-// do not care which.
+// Adds ready requests to the sample house fixture, for the tests that need some valid change and do
+// not care which, and short readers of what a fault leaves behind.
 class TapirBehaviourTest : public SampleHouseTest {
  protected:
+  // Ready create requests. The two columns serve the faults that pick an item by its index.
+  static constexpr const char* kTwoColumns =
+      R"({"columnsData":[{"coordinates":{"x":1,"y":1,"z":0}},{"coordinates":{"x":2,"y":1,"z":0}}]})";
+  static constexpr const char* kOneWall =
+      R"({"wallsData":[{"begCoordinate":{"x":0,"y":0},"endCoordinate":{"x":1,"y":0},"height":3,"thickness":0.3}]})";
+
+  // A user's edit, for DuringNext: one object more.
+  static void AddObject(SimProject& project) {
+    SimElement added;
+    added.type = HostElemType::Object;
+    added.details = Korvane::JsonValue::MakeObject();
+    project.Model().Add(std::move(added));
+    // The edit changes the model directly, so it tells the project about the change itself.
+    project.NoteChanged();
+  }
+
+  // The id that a create command reports for an item.
+  static std::optional<API_Guid> CreatedId(const JsonReply& reply, std::size_t item) {
+    return GuidOf(reply.Response().MemberOrNull("elements").ItemOrNull(item).Find("elementId"));
+  }
+
+  // The element must be in the model.
+  std::uint64_t StampOf(const API_Guid& guid) { return Model().Find(guid)->stamp; }
+
+  // The simulated milliseconds that one run of the command takes.
+  double TimeOf(const std::string& name, const std::string& parameters) {
+    const double start = host.Tapir().Faults().Clock().NowMs();
+    EXPECT_TRUE(SendTapir(name, parameters).Succeeded()) << name;
+    return host.Tapir().Faults().Clock().NowMs() - start;
+  }
+
   // Moves the first column by 1 along x. The id is looked up on each call, so the model must still
   // hold a column at that time.
   std::string MoveColumn() {
@@ -145,9 +177,12 @@
   // Items count from 0, so index 1 is the beam, and the injected code and message come back
   // unchanged.
   host.Tapir().Faults().FailItem("DeleteElements", 1, 7, "locked");
-  EXPECT_EQ(SendTapir("DeleteElements", both).Response().ToString(),
-            R"({"success":false,"error":{"code":7,"message":"locked"}})");
-  // One comparison covers both refused deletes, as before was copied ahead of the first.
+  // Sent twice, because a fault that ended with its first use would let the retry delete both.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(SendTapir("DeleteElements", both).Response().ToString(),
+              R"({"success":false,"error":{"code":7,"message":"locked"}})") << run;
+  }
+  // One comparison covers all the refused deletes, as before was copied ahead of the first.
   EXPECT_TRUE(Model() == before);
   // The item fault stays set until it is cleared; the same request then succeeds, which shows that
   // nothing else was wrong with it.
@@ -213,6 +248,14 @@
   ASSERT_TRUE(SendTapir("MoveElements", MoveColumn()).Succeeded());
   ASSERT_TRUE(SendTapir("GetStories", "{}").Succeeded());
   EXPECT_EQ(host.Tapir().Faults().Clock().NowMs() - start, 1510);
+  // Both rules outlast their first run, and a new time for a command replaces its old one.
+  EXPECT_EQ(TimeOf("MoveElements", MoveColumn()), 1500);
+  EXPECT_EQ(TimeOf("GetStories", "{}"), 10);
+  host.Tapir().Faults().TakeTime("MoveElements", 200);
+  EXPECT_EQ(TimeOf("MoveElements", MoveColumn()), 200);
+  host.Tapir().Faults().Clear();
+  EXPECT_EQ(TimeOf("MoveElements", MoveColumn()), 0);
+  EXPECT_EQ(TimeOf("GetStories", "{}"), 0);
 }
 
 // Two columns are sent and the second, index 1, is made to fail. Its error takes its place in the
@@ -220,14 +263,36 @@
 TEST_F(TapirBehaviourTest, AnInjectedItemErrorIsAnsweredAndNotApplied) {
   host.Tapir().Faults().FailItem("CreateColumns", 1, 7, "bad");
   const std::size_t count = Model().elements.size();
-  const JsonReply reply = SendTapir(
-      "CreateColumns", R"({"columnsData":[{"coordinates":{"x":1,"y":1,"z":0}},{"coordinates":{"x":2,"y":1,"z":0}}]})");
+  const JsonReply reply = SendTapir("CreateColumns", kTwoColumns);
   ASSERT_TRUE(reply.Succeeded());
   EXPECT_EQ(reply.Response().MemberOrNull("elements").Items()[1].ToString(), R"({"error":{"code":7,"message":"bad"}})");
   // The mixed answer must still fit the published output schema.
   EXPECT_EQ(TapirSchemas::Published().CheckOutput("CreateColumns", reply.Response()), "");
   // Only the first column was added, hence one element more and not two.
   EXPECT_EQ(Model().elements.size(), count + 1);
+}
+
+// The fault belongs to one item of one command and meets every run until it is cleared. The delete
+// takes two items as well, so a rule that ignored the command's name would refuse its item 1.
+TEST_F(TapirBehaviourTest, AnItemErrorStaysWithItsItemAndCommandUntilCleared) {
+  host.Tapir().Faults().FailItem("CreateColumns", 1, 7, "bad");
+  const std::size_t count = Model().elements.size();
+  const auto first = CreatedId(SendTapir("CreateColumns", kTwoColumns), 0);
+  const auto second = CreatedId(SendTapir("CreateColumns", kTwoColumns), 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Model().elements.size(), count + 2);
+  const std::string both = R"({"elements":[)" + Item(*first) + "," + Item(*second) + "]}";
+  EXPECT_EQ(SendTapir("DeleteElements", both).Response().ToString(), R"({"success":true})");
+  EXPECT_EQ(Model().elements.size(), count);
+  // A rule for the other item stands beside the first, each with its own code and message.
+  host.Tapir().Faults().FailItem("CreateColumns", 0, 8, "worse");
+  EXPECT_EQ(SendTapir("CreateColumns", kTwoColumns).Response().MemberOrNull("elements").ToString(),
+            R"([{"error":{"code":8,"message":"worse"}},{"error":{"code":7,"message":"bad"}}])");
+  EXPECT_EQ(Model().elements.size(), count);
+  host.Tapir().Faults().Clear();
+  const JsonReply clean = SendTapir("CreateColumns", kTwoColumns);
+  EXPECT_TRUE(CreatedId(clean, 0) && CreatedId(clean, 1));
+  EXPECT_EQ(Model().elements.size(), count + 2);
 }
 
 // The reply looks like a real success, so only a look at the model gives the lie away. Callers
@@ -237,17 +302,34 @@
   host.Tapir().Faults().ReportWithoutChange("CreateWalls");
   const SimModel before = Model();
   EXPECT_EQ(SendTapir("MoveElements", MoveColumn()).Response().ToString(), R"({"executionResults":[{"success":true}]})");
-  const JsonReply created = SendTapir(
-      "CreateWalls",
-      R"({"wallsData":[{"begCoordinate":{"x":0,"y":0},"endCoordinate":{"x":1,"y":0},"height":3,"thickness":0.3}]})");
+  const JsonReply created = SendTapir("CreateWalls", kOneWall);
   // The reply carries a well-formed id for the wall it claims to have made, so the form of the
   // answer gives no hint.
-  const auto guid = GuidOf(created.Response().MemberOrNull("elements").ItemOrNull(0).Find("elementId"));
+  const auto guid = CreatedId(created, 0);
   ASSERT_TRUE(guid);
   EXPECT_EQ(Model().Find(*guid), nullptr);  // reported created, but not in the project
   EXPECT_EQ(Model().elements.size(), before.elements.size());
   // Equal stamps show that no existing element was touched, the column named in the move included.
   for (const SimElement& e : before.elements) EXPECT_EQ(Model().Find(e.guid)->stamp, e.stamp);
+}
+
+// Only the move lies here, and it does so on every run. The replies before and after the clearing
+// are the same, so the column's stamp has to tell them apart.
+TEST_F(TapirBehaviourTest, ALieStaysWithItsCommandUntilCleared) {
+  const std::string success = R"({"executionResults":[{"success":true}]})";
+  const API_Guid column = OfType(HostElemType::Column).front();
+  const std::uint64_t stamp = StampOf(column);
+  host.Tapir().Faults().ReportWithoutChange("MoveElements");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(SendTapir("MoveElements", MoveColumn()).Response().ToString(), success) << run;
+    EXPECT_EQ(StampOf(column), stamp) << run;
+  }
+  const auto wall = CreatedId(SendTapir("CreateWalls", kOneWall), 0);
+  ASSERT_TRUE(wall);
+  EXPECT_NE(Model().Find(*wall), nullptr);  // an honest command beside the lying one
+  host.Tapir().Faults().Clear();
+  EXPECT_EQ(SendTapir("MoveElements", MoveColumn()).Response().ToString(), success);
+  EXPECT_GT(StampOf(column), stamp);
 }
 
 // The opposite lie: the command does its work but also alters the beam, which neither the request
@@ -267,25 +349,64 @@
   EXPECT_GT(host.Project().ProjectStamp(), projectStamp);
 }
 
+// Two elements are named for one command, and the second adds to the first instead of replacing it.
+TEST_F(TapirBehaviourTest, UnreportedChangesComeWithEveryRunOfTheirCommandUntilCleared) {
+  const API_Guid beam = OfType(HostElemType::Beam).front();
+  const API_Guid slab = OfType(HostElemType::Slab).front();
+  host.Tapir().Faults().AlsoChange("MoveElements", beam);
+  host.Tapir().Faults().AlsoChange("MoveElements", slab);
+  std::uint64_t beamStamp = StampOf(beam);
+  std::uint64_t slabStamp = StampOf(slab);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(SendTapir("MoveElements", MoveColumn()).Succeeded()) << run;
+    EXPECT_GT(StampOf(beam), beamStamp) << run;
+    EXPECT_GT(StampOf(slab), slabStamp) << run;
+    beamStamp = StampOf(beam);
+    slabStamp = StampOf(slab);
+  }
+  // A read without a rule of its own changes nothing.
+  const std::uint64_t projectStamp = host.Project().ProjectStamp();
+  ASSERT_TRUE(SendTapir("GetStories", "{}").Succeeded());
+  EXPECT_EQ(host.Project().ProjectStamp(), projectStamp);
+  EXPECT_EQ(StampOf(beam), beamStamp);
+  // Once cleared, the move still changes the project, but through the column alone.
+  host.Tapir().Faults().Clear();
+  ASSERT_TRUE(SendTapir("MoveElements", MoveColumn()).Succeeded());
+  EXPECT_GT(host.Project().ProjectStamp(), projectStamp);
+  EXPECT_EQ(StampOf(beam), beamStamp);
+  EXPECT_EQ(StampOf(slab), slabStamp);
+}
+
 // Stands for a user who edits the project while a command is under way. The edit is visible in
 // that command's own answer, so it takes effect before the elements are collected.
 TEST_F(TapirBehaviourTest, AUserEditRunsWhileTheNextCommandRuns) {
   const std::size_t count = Model().elements.size();
   // The callback is used up by the next GetAllElements; the second request below leaves the count
   // at one more than before.
-  host.Tapir().Faults().DuringNext("GetAllElements", [](SimProject& project) {
-    SimElement added;
-    added.type = HostElemType::Object;
-    added.details = Korvane::JsonValue::MakeObject();
-    project.Model().Add(std::move(added));
-    // The callback changes the model directly, so it tells the project about the change itself.
-    project.NoteChanged();
-  });
+  host.Tapir().Faults().DuringNext("GetAllElements", AddObject);
   const JsonReply first = SendTapir("GetAllElements", "{}");
   EXPECT_EQ(first.Response().MemberOrNull("elements").Items().size(), count + 1);
   EXPECT_EQ(Model().elements.size(), count + 1);
   SendTapir("GetAllElements", "{}");  // only the next run
   EXPECT_EQ(Model().elements.size(), count + 1);
+}
+
+// One edit waits per command, so the later of two is the one that runs. Another command in between
+// must not use it up.
+TEST_F(TapirBehaviourTest, AUserEditWaitsForItsOwnCommand) {
+  const std::size_t count = Model().elements.size();
+  bool replacedRan = false;
+  host.Tapir().Faults().DuringNext("GetAllElements", [&replacedRan](SimProject&) { replacedRan = true; });
+  host.Tapir().Faults().DuringNext("GetAllElements", AddObject);
+  ASSERT_TRUE(SendTapir("GetStories", "{}").Succeeded());
+  EXPECT_EQ(Model().elements.size(), count);
+  ASSERT_TRUE(SendTapir("GetAllElements", "{}").Succeeded());
+  EXPECT_EQ(Model().elements.size(), count + 1);
+  EXPECT_FALSE(replacedRan);
+  // A used edit can be set again.
+  host.Tapir().Faults().DuringNext("GetAllElements", AddObject);
+  ASSERT_TRUE(SendTapir("GetAllElements", "{}").Succeeded());
+  EXPECT_EQ(Model().elements.size(), count + 2);
 }
 
 // Closing the project goes straight to the host here, so no command is involved. The version does
@@ -310,4 +431,33 @@
   EXPECT_EQ(HostCallExecuteJsonCommand(TapirRequest("GetStories", "{}"), reply), 0);
 }
 
+// One call passes, the next two fail. The failing calls carry a valid move, so the model shows
+// that a failed call has no effect.
+TEST_F(TapirBehaviourTest, AJsonFaultCodeCountsItsCallsAndChangesNothing) {
+  const SimModel before = Model();
+  host.Faults().Fail("executeJsonCommand", HostErr::GeneralError, 2, 1);
+  EXPECT_EQ(SendTapir("GetStories", "{}").code, 0);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(SendTapir("MoveElements", MoveColumn()).code, HostErr::GeneralError) << run;
+  }
+  EXPECT_TRUE(Model() == before);
+  EXPECT_TRUE(SendTapir("MoveElements", MoveColumn()).Succeeded());
+  EXPECT_FALSE(Model() == before);
+}
+
+// Tapir's rules and the host's plan are cleared separately.
+TEST_F(TapirBehaviourTest, LastingJsonFaultsEndWithTheirOwnPlan) {
+  host.Faults().FailAlways("executeJsonCommand", HostErr::GeneralError);
+  EXPECT_EQ(SendTapir("GetStories", "{}").code, HostErr::GeneralError);
+  host.Tapir().Faults().Clear();
+  EXPECT_EQ(SendTapir("GetStories", "{}").code, HostErr::GeneralError);
+  host.Faults().Clear("executeJsonCommand");
+  EXPECT_EQ(SendTapir("GetStories", "{}").code, 0);
+  host.ProjectDomain().Faults().ThrowOn("executeJsonCommand", 2);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_THROW(SendTapir("GetStories", "{}"), std::runtime_error) << run;
+  }
+  EXPECT_EQ(SendTapir("GetStories", "{}").code, 0);
+}
+
 }  // namespace
